A curve promises that a parameter outside its limits is evaluated at the nearer end, but the tests barely hold it to that. The only parameter tried outside the limits is -4.0, on one curve through points. Its result code is ignored, and the expected point is the origin, which a fresh point already holds. Please cover parameters below and above the limits for curves through points, including one with a skipped point, and for knot vector curves with four and five control points. Also confirm that the four-point knot vector curve has limits 0 to 1.

The contract of `VekCurve` is that a parameter outside the limits is taken at the nearer end, and `EvalPoint` repeats that promise. In the tests, one call stands for it: `EvalPoint(-4.0, p)` on the curve through `a`, `b` and `c`, followed by `ExpectNear(p, a)`. The high side has no check at all, so a curve that clamps below its range but extrapolates above it passes today.

The one existing check is also weaker than it looks. `p` is default constructed, and a default `VekMathPoint` is the origin. The point `a` is the origin too, and the `HRESULT` of the call is dropped. `EvalPoint` answers `E_FAIL` and leaves the point untouched when it has no curve, so an evaluation that does nothing gives exactly the value the test expects. The check therefore cannot tell correct clamping from an evaluation that never writes its output.

I want the same demand made of several curves, so a shared helper next to `ExpectNear` fits better than repeating the calls in each test. `ExpectHeldAtEnds` takes the curve and its two expected end points, reads the limits from the curve, and evaluates at four distances beyond each end. Both output points start at (-1, -2, -3), which is no end of any curve used here, and both calls must return `S_OK`. I considered widening `At` to accept fractions below 0 and above 1. However, `At` scales by the range and starts from a default point, so the distance beyond the end would depend on the curve and the origin problem would remain.

For the curve through three points, the limits are 0 to 2. Today `EvalPoint(-4.0, p)` leads to a comparison with (0, 0, 0), and a call that leaves `p` alone passes the same comparison. With the helper, the distance 4.0 again gives the parameter -4.0, but an untouched point is now (-1, -2, -3) and fails. The same distance on the high side gives the parameter 6.0, which must yield (20, 0, 3); nothing asks for that now. The old check is thus kept within a stricter one.

The distances are 0.001, 1.0, 4.0 and 1000.0. The small one matters because an implementation could mishandle values just past the end while treating distant ones properly, and the large one makes any extrapolation obvious. The comparison stays at the 1e-9 of `ExpectNear`, since a clamped parameter should reproduce the end point. A `SCOPED_TRACE` names the distance, because a failure inside a loop is otherwise hard to attribute.

The curve whose second point is skipped deserves the check as well. Its midpoint at x = 2 is already verified, but a point dropped within the tolerance could plausibly leave the limits or the last segment out of step with the points that remain. Expecting x = 0 below the limits and x = 4 above them covers that, and because the helper reads the limits, the test needs no assumption about how the skipped point affects the parameter range.

Curves from a knot vector are probably evaluated by separate code, so clamping in one kind says little about the other. The factory documents parameters 0 to 1 for them, and I pin those two limits on the Bezier curve before checking its ends. I also add a cubic over five control points, which has an inner knot at 0.5 and so more than one span. Its control points run from (5, 0, 7) to (9, 16, 7), so neither end coincides with the origin. A span search that goes wrong past the last knot would show up there, where a single-span Bezier might hide it.

These expectations follow from the documented behaviour of the curve and its factory, so no production code has to change. The extra curve belongs to the container like the first one, and the container's close releases it. The existing midpoint and end checks keep their values. The local `p` in the first test disappears together with the call that filled it, because the helper now owns its output points.

@@ -42,6 +42,23 @@
   EXPECT_NEAR(p.GetY(), q.GetY(), 1e-9);
   EXPECT_NEAR(p.GetZ(), q.GetZ(), 1e-9);
 }
+
+// Evaluates beyond both ends of the curve's limits, from just outside to far away, and expects the
+// end points themselves. Each evaluation starts from a point that is neither end, so that one which
+// leaves the point as it stands cannot pass for the right answer.
+void ExpectHeldAtEnds(const VekCurve* curve, const VekMathPoint& first, const VekMathPoint& last) {
+  const VekMathPoint elsewhere(-1, -2, -3);
+  VekCrvLimits limits;
+  curve->GetLimits(limits);
+  for (double beyond : {0.001, 1.0, 4.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "beyond the limits by " << beyond);
+    VekMathPoint low = elsewhere, high = elsewhere;
+    EXPECT_EQ(VekCrvEvalCommand(curve).EvalPoint(limits.GetLow() - beyond, low), S_OK);
+    ExpectNear(low, first);
+    EXPECT_EQ(VekCrvEvalCommand(curve).EvalPoint(limits.GetHigh() + beyond, high), S_OK);
+    ExpectNear(high, last);
+  }
+}
 }  // namespace
 
 TEST(VekCurveFactory, CurveThroughPointsPassesThroughEachAndIsRemoved) {
@@ -65,10 +82,9 @@
   ExpectNear(At(curve, 0.0), a);
   ExpectNear(At(curve, 0.5), b);
   ExpectNear(At(curve, 1.0), c);
-  // Outside the limits a parameter is taken at the nearer end.
-  VekMathPoint p;
-  VekCrvEvalCommand(curve).EvalPoint(-4.0, p);
-  ExpectNear(p, a);
+  // Outside the limits of 0 to 2 a parameter is taken at the nearer end: the origin below them,
+  // (20, 0, 3) above.
+  ExpectHeldAtEnds(curve, a, c);
   // Smooth: the tangent at the middle point is (c - a) / 2 from both sides.
   const VekMathPoint left = curve->Evaluate(1.0 - 1e-6), right = curve->Evaluate(1.0 + 1e-6);
   // Central difference over 2e-6 around parameter 1. Along X the expected slope is (20 - 0) / 2 =
@@ -103,6 +119,9 @@
   // With the middle point skipped, the curve runs straight from x = 0 to x = 4, so half way is x =
   // 2.
   ExpectNear(At(curve, 0.5), VekMathPoint(2, 0, 0));
+  // The skipped point does not disturb the ends: beyond the limits the curve stays at x = 0 and
+  // x = 4.
+  ExpectHeldAtEnds(curve, VekMathPoint(0, 0, 0), VekMathPoint(4, 0, 0));
   // Curves left in the container are released when it is closed.
   const long before = VekBaseUnknown::LiveObjectCount();
   VekCloseWudContainer(container);
@@ -127,6 +146,19 @@
   ExpectNear(At(curve, 1.0), p3);
   // B(1/2) = (p0 + 3 p1 + 3 p2 + p3) / 8.
   ExpectNear(At(curve, 0.5), VekMathPoint(30.0 / 8, 0, (30 + 60 + 40) / 8.0));
+  // A curve from a knot vector has the limits 0 to 1, and outside them the nearer end holds.
+  VekCrvLimits limits;
+  curve->GetLimits(limits);
+  EXPECT_EQ(limits.GetLow(), 0.0);
+  EXPECT_EQ(limits.GetHigh(), 1.0);
+  ExpectHeldAtEnds(curve, p0, p3);
+  // The same with an inner knot, which five control points bring, and with neither end at the
+  // origin: from (5, 0, 7) to (9, 16, 7).
+  VekMathSetOfPoints five(5);
+  for (int i = 0; i < 5; ++i) five.SetPoint(VekMathPoint(5 + i, i * i, 7), i);
+  VekCurve* longer = factory->CreateCurve(VekKnotVector(3), five, 0, 1);
+  ASSERT_NE(longer, nullptr);
+  ExpectHeldAtEnds(longer, five.GetPoint(0), five.GetPoint(4));
   // Degree 3 needs at least four control points, so three are refused with null.
   EXPECT_EQ(factory->CreateCurve(VekKnotVector(3), VekMathSetOfPoints(3), 0, 1), nullptr);
   // Five control points of degree 3 take 5 + 3 + 1 = 9 knots: each end repeated four times and one
